When a mail server's certificate is not trusted, the error log repeats the message shown to the user and adds the detail text if the message lacks it. Nothing describes the certificate as such, so an administrator often cannot tell which certificate is at fault or compare it with the one installed on the server. For these failures, the log form should also identify each certificate that the errors carry: the names it is for, its issuer, its validity dates and its SHA-256 fingerprint. The user's message and the log form of other failures must stay as they are.

logText starts from the text shown to the user and makes one decision. If detail is empty, or the text already contains it, the text is returned alone; otherwise detail follows in parentheses. The certificateErrors list plays no direct part in this, so the log knows only as much about a certificate as the user's text and detail happen to say.

That is thin for the one kind of failure that depends on an object the server sent. A MailFailure of kind CertificateNotTrusted carries a list of QSslError, and each QSslError can hold the QSslCertificate it is about. The reasons shown to the user are collected once each and joined with a semicolon, which is right for a notice. An administrator has other questions, though: which certificate arrived, who issued it, and whether it is the one that was installed. The data for those answers is already in the struct when logText runs.

I want the additions in logText and not in text. The user's message is localized and meant to be short, and a fingerprint would only be noise in it. The header also describes logText as the text plus the detail where it adds to it, so further facts for the log fit its role. The receiving thread passes text and logText separately, so its user-facing part does not change. The sending thread uses logText as its refusal text, so a refusal over a certificate becomes longer there. I accept that, because the refusal already takes the log form today, but it deserves a look wherever that text is displayed.

For each certificate I record four facts. The names come first, because a host name mismatch can hardly be diagnosed without them. I take the DNS and IP alternative names, and fall back to subjectDisplayName when there are neither, which is usual for an authority's certificate. Then come the issuer through issuerDisplayName, the validity period through the existing day helper, and the SHA-256 digest in hexadecimal with colons. The digest is the only one of the four that identifies a certificate exactly, and common certificate tools can print it in the same form.

The wording of these facts is English. A localized wording would need new entries in the string table, which is generated from its own list, and field labels in a log gain little from translation. The program already has a precedent in FileError::text, which is documented as the English form for the error log. A translated message followed by English facts is therefore acceptable to me, and it keeps the fields easy to search for whatever the interface language is.

One problem can arrive as several errors, and those errors then probably carry the same certificate. Repeating its description would make the log worse, so I keep each description once, with the same contains check that the reasons rely on. The comparison is safe because the description includes the digest: two different certificates do not end up with equal text even if their names, issuer and dates agree. When the errors concern two certificates, for example the server's own and an intermediate one, each gets its own pair of brackets.

An error may also carry no certificate at all, since a QSslError can be constructed from its error code alone. The certificate it returns is then null, and describing it would give empty dates and a meaningless digest. I skip null certificates, and I add no brackets when no description remains. A failure of this sort keeps exactly the log text it has now.

Names and issuer are text from the certificate, so they may contain line breaks or runs of spaces. I pass the finished description through simplified, which reduces any run of whitespace to one space and keeps the description on one line. An empty name or issuer is left out instead of leaving a label with nothing after it. I do not shorten a long list of names, because the name that nearly matches the host may be the very one a limit would hide.

Take a failure whose text is M, whose detail is empty, and whose two errors carry the same certificate: DNS name alpha, issuer Test CA, valid from 2023-01-01 to 2024-01-01. Today logText returns just M. With the change it returns M followed by a space and [certificate for alpha; issued by Test CA; valid from 2023-01-01 to 2024-01-01; SHA-256 ...], where the dots stand for the 32 digest bytes in hexadecimal. The bracket appears once although there are two errors.

The detail rule itself must not move. With text M and detail reset, a failure of another kind gives M (reset) before and after, and for None or Stopped with a detail the result is still the parenthesised detail after a space. For an untrusted certificate with that detail, the result becomes M (reset) followed by the bracketed description. To allow this, the early return has to give way to a string that is built up step by step, with the condition inverted: detail is appended when it is not empty and the text does not contain it.

A test should load a fixed certificate, build errors from it and pin down the names, issuer, dates and digest in logText, as well as the single description for repeated errors. With several alternative names, it should check that each is present and not rely on their order. It should also check that a certificate error without a certificate adds nothing, that text contains no fingerprint, and that a different kind with certificateErrors filled in is logged as before. The comment at the top of the source and the one on day both need to mention the new use, since each would otherwise be incomplete.

@@ -1,21 +1,35 @@
 /*
  * Turns a MailFailure's kind, together with the host, port, timeout, detail and certificate errors
  * it carries, into the localized message shown to the user. logText gives a log form of the same
- * message that adds the detail when the message does not already contain it.
+ * message that adds the detail when the message does not already contain it and, for a certificate
+ * that is not trusted, a description of each certificate the errors carry.
  */
 #include "mail/mailfailure.h"
 
 #include "app/localization.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSslCertificate>
 #include <QStringList>
 
 namespace {
 
-// The UTC date of a moment, in ISO year-month-day form, used in the certificate validity messages.
+// The UTC date of a moment, in ISO year-month-day form, used in the certificate validity messages
+// and in the log's certificate descriptions.
 QString day(const QDateTime &when) {
     return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// The names a certificate is for: its DNS and IP alternative names, or the subject's own name when
+// it has neither (usual for an authority's certificate).
+QString certificateNames(const QSslCertificate &certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return certificate.subjectDisplayName();
+    return names.join(QStringLiteral(", "));
 }
 
 // Why the certificate is not trusted, each reason once (one problem may come as several errors).
@@ -53,6 +67,38 @@
             reasons << reason;
     }
     return reasons.join(QStringLiteral("; "));
+}
+
+// One certificate as the log describes it, in English and on one line: names, issuer, validity and
+// SHA-256 fingerprint. An empty name or issuer is left out.
+QString certificateDescription(const QSslCertificate &certificate) {
+    QStringList facts;
+    const QString names = certificateNames(certificate);
+    if (!names.isEmpty())
+        facts << QStringLiteral("certificate for %1").arg(names);
+    const QString issuer = certificate.issuerDisplayName();
+    if (!issuer.isEmpty())
+        facts << QStringLiteral("issued by %1").arg(issuer);
+    facts << QStringLiteral("valid from %1 to %2")
+                 .arg(day(certificate.effectiveDate()), day(certificate.expiryDate()));
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    facts << QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(digest.toHex(':')));
+    // The names are the certificate's own text and may hold line breaks.
+    return facts.join(QStringLiteral("; ")).simplified();
+}
+
+// The certificates the errors carry, each described once; an error without a certificate is skipped.
+QStringList certificateDescriptions(const QList<QSslError> &errors) {
+    QStringList descriptions;
+    for (const QSslError &e : errors) {
+        const QSslCertificate certificate = e.certificate();
+        if (certificate.isNull())
+            continue;
+        const QString description = certificateDescription(certificate);
+        if (!descriptions.contains(description))
+            descriptions << description;
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -95,7 +141,14 @@
     // For example, message "M" with detail "reset" gives "M (reset)". An empty detail, or one the
     // message already contains, gives the message alone. For None or Stopped with a detail, the
     // result is " (detail)".
-    if (detail.isEmpty() || shown.contains(detail))
-        return shown;
-    return shown + QStringLiteral(" (") + detail + QLatin1Char(')');
+    QString logged = shown;
+    if (!detail.isEmpty() && !shown.contains(detail))
+        logged += QStringLiteral(" (") + detail + QLatin1Char(')');
+    // Each certificate follows in its own brackets: "M (reset) [certificate for ...]".
+    if (kind == Kind::CertificateNotTrusted) {
+        const QStringList descriptions = certificateDescriptions(certificateErrors);
+        for (const QString &description : descriptions)
+            logged += QStringLiteral(" [") + description + QLatin1Char(']');
+    }
+    return logged;
 }
